A token whose device, application or container names do not fit the fixed buffer shows an empty list. The library refuses the call as too small and names the length it needs, but the list wrappers drop that answer. The pages then treat a full token as one with nothing on it. A long certificate is already asked for again at the named length. Name lists should likewise come back whole, up to the same 64 KiB bound, even if a list grows a little while it is being read. Shorter lists and certificate export must behave as they do today.

The three list wrappers, EnmuDevList, EnmuAppList and EnmuContainer, all go through nameList. That template takes a fixed Capacity, zero-fills a stack buffer of that size, makes one call, and returns an empty list for any code other than SAR_OK. The capacity is 512 bytes for devices and applications and 1024 bytes for containers.

The trouble is that SAR_BUFFER_TOO_SMALL is treated like any other failure. When a library answers with that code, it also writes the length it needs into the length argument, and nameList has that number in its local length variable. It discards it and returns nothing. The caller cannot tell this from a token that really has no containers.

ExportCertificate, in the same file, already handles the same answer. It starts with 2048 bytes, and if the library says the buffer is too small and names a length above that but not above kMaxCertSize, it assigns a buffer of that length and calls once more. So the file knows the right rule, but the rule is written inline in one wrapper and the lists never got it.

A concrete case is a token with 40 containers whose names are 36 characters each. With a NUL after each name and a final NUL, the list takes 40 times 37 plus 1, which is 1481 bytes. Today EnmuContainer offers 1024 bytes, the library returns SAR_BUFFER_TOO_SMALL with 1481 in the length, and the result is an empty list. With the new rule the first call is identical, the second offers 1481 bytes, and the 40 names come back.

This matters because the key page walks from applications to containers to certificates using exactly these lists, so an empty container list hides every certificate behind it. The more a token is used, the more likely it is to look empty, which is the wrong way round.

The cheapest answer would be larger constants. I don't want that, because it only moves the point at which the list silently vanishes, and it changes the length that the library is offered on every ordinary call. Another option is to call first with a null buffer to learn the length. That doubles the calls for every short list and relies on libraries supporting the length query, which nothing in this file relies on so far.

Instead I take the certificate rule out of ExportCertificate and make it the shared way to read any output whose length only the token knows. One function, readOutput, offers a zero-filled buffer, makes the call, and repeats it only when the code is SAR_BUFFER_TOO_SMALL and the named length is greater than the buffer and within the bound. It hands back the code, the buffer and the reported length, and the wrappers decide what these mean.

The sizes become a small OutputRoom value per kind of output: the first buffer, the longest output taken and the number of calls allowed. The first sizes stay at 512, 1024 and 2048, so an output that fits today sees the same single call with the same length. The bound for lists is 64 KiB, the one that certificates have, because a faulty library could name any 64-bit length and the tool must not allocate whatever it says.

The number of calls is where lists and certificates differ. A certificate in a container is not expected to change between two calls, so two calls in total are enough, and that is exactly the present behaviour. A list can change: a device can be plugged in between the first call and the second. Say a device list needs 600 bytes, the second call offers 600, and by then the list needs 640. With only two calls the result would be empty again, so I allow four for lists, and the third call, offering 640, succeeds. The count has to be finite, since a library that always asks for a little more would otherwise keep the page waiting.

The reported length still cannot be trusted on success, and the two kinds of output treat an excessive one differently today. namesOf cuts it to the capacity and parses what is in the buffer, while ExportCertificate returns nothing when the length exceeds the buffer. I keep both rules as they are. They move to the functions that interpret the output, so readOutput does not have to choose between them. The limit now has to be the size of the buffer actually offered on the last call, not a compile-time capacity, which is why the buffer travels with the result.

Some refusals remain refusals. If the library says the buffer is too small but names a length no greater than the one offered, there is nothing useful to ask for, so the list is empty after one call, as now. The same holds for a named length above 64 KiB and for any other error code. I also don't retry a call that returns SAR_OK with an excessive length, because today that gives the names found in the buffer, and asking again would change a result that callers already get.

For certificates the results stay the same. A 3000-byte certificate takes two calls, with 2048 and then 3000 bytes, and gives its Base64 text and its ParseCert summary, both before and after. A 70000-byte one exceeds 65536 and is not asked for again in either version. Building the two entries moves into a helper next to nameList, which leaves the wrapper with only the flag and the token call.

In EnmuDevList the debug line that prints the loader's error text must stay after the enumeration and run once, so the repetition happens inside nameList and the line remains outside it. The buffers move from the stack to a std::vector, which is what the certificate code uses already and what a run-time size needs. The cast from BYTE to char happens once in nameList, so the wrappers' own lambdas keep their char pointer.

Tests should pin the second call at the named length for each of the three lists, including a name that lies beyond the first 512 or 1024 bytes. They should also cover a list that grows once between calls, a library that always asks for more and is called four times before the list comes back empty, and a named length of 65536 against 65537. For certificates, a library that asks for more twice should still see exactly two calls. A short list should still see exactly one call with the old length, since that is what shows ordinary tokens are unaffected.

@@ -1,5 +1,8 @@
 // Token access layer: one wrapper for each token library function that the pages use.
-
+// An output whose length only the token knows (a name list, a certificate) is read by
+// readOutput, which asks again in a longer buffer when the token names one.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +22,23 @@
 
 // A PIN, or the name given to OpenApplication, and its NUL.
 constexpr int kPinBufferSize = Utils::kMaxPinLength + 1;
-constexpr int kListBufferSize = 512;
-constexpr int kContainerListBufferSize = 1024;
-constexpr int kCertBufferSize = 2048;
-// The longest certificate taken: a token that names a greater length is not asked again.
-constexpr ULONG kMaxCertSize = 64 * 1024;
+
+// The longest output taken: a token that names a greater length is not asked again.
+constexpr ULONG kMaxOutputSize = 64 * 1024;
+
+// The room given to an output whose length only the token knows.
+struct OutputRoom {
+    ULONG first; // bytes offered by the first call
+    ULONG longest; // the greatest named length that is still asked for
+    int calls; // calls made at most, the first one included
+};
+
+// A list can grow between two calls (a device plugged in meanwhile), so that the length
+// named by one call may be too small for the next: a few calls, but never without end.
+constexpr OutputRoom kListRoom = {512, kMaxOutputSize, 4};
+constexpr OutputRoom kContainerListRoom = {1024, kMaxOutputSize, 4};
+// A certificate is asked for once more at most.
+constexpr OutputRoom kCertRoom = {2048, kMaxOutputSize, 2};
 
 // The steps every wrapper shares: a null library handle, or a failed check of its own (an
 // object handle, a name), gives `refused`; a token function missing from the library gives
@@ -71,11 +86,43 @@
     bool fits() const { return refusal == SAR_OK; }
 };
 
-// The names of a list that the library filled, never reading past the buffer.
-QList<QString> namesOf(char *buffer, ULONG reported, int capacity)
-{
-    const int length = reported < static_cast<ULONG>(capacity) ? static_cast<int>(reported) : capacity;
-    return Utils::parseCharArray(buffer, length);
+// What the last call for an output left behind.
+struct TokenOutput {
+    ULONG rc = SAR_FAIL;
+    // The whole buffer that the call was offered; zero where the library wrote nothing.
+    std::vector<BYTE> buffer;
+    // The length as the library gave it: it can exceed the buffer, even on success.
+    ULONG reported = 0;
+};
+
+// Reads an output by `call`, which takes a zero-filled buffer and its length and gives the
+// library's code. When the library finds the buffer too small and names a greater length
+// within the room, the output is asked for again in a buffer of that length.
+template <typename Call>
+TokenOutput readOutput(const OutputRoom &room, Call call)
+{
+    TokenOutput output;
+    ULONG size = room.first;
+    for (int left = room.calls; left > 0; --left) {
+        output.buffer.assign(size, 0);
+        output.reported = size;
+        output.rc = call(output.buffer.data(), &output.reported);
+        const bool longerNamed = output.reported > size && output.reported <= room.longest;
+        if (output.rc != SAR_BUFFER_TOO_SMALL || !longerNamed)
+            break;
+        size = output.reported;
+    }
+    return output;
+}
+
+// The names of a list that the library filled, never reading past the buffer; empty unless
+// the call succeeded.
+QList<QString> namesOf(TokenOutput output)
+{
+    if (output.rc != SAR_OK)
+        return {};
+    const ULONG length = std::min<ULONG>(output.reported, output.buffer.size());
+    return Utils::parseCharArray(reinterpret_cast<char *>(output.buffer.data()), static_cast<int>(length));
 }
 
 // The PIN result rule: 0 on success, else the retries left, kNoRetryLeft when none is left.
@@ -104,17 +151,27 @@
     });
 }
 
-// A name list that the library writes into a zero-filled buffer of Capacity bytes; empty
-// unless the call succeeds.
-template <int Capacity, typename Call>
-QList<QString> nameList(Call call)
-{
-    char buffer[Capacity];
-    memset(buffer, 0, sizeof buffer);
-    ULONG length = sizeof buffer;
-    if (call(buffer, &length) != SAR_OK)
+// A name list read within `room`; empty unless the library gives it whole.
+template <typename Call>
+QList<QString> nameList(const OutputRoom &room, Call call)
+{
+    return namesOf(readOutput(room, [&](BYTE *buffer, ULONG *length) {
+        return call(reinterpret_cast<char *>(buffer), length);
+    }));
+}
+
+// The two entries of an exported certificate, its Base64 text and its summary; empty unless
+// the call succeeded.
+QList<QString> certificateOf(TokenOutput output, bool sign)
+{
+    if (output.rc != SAR_OK)
         return {};
-    return namesOf(buffer, length, Capacity);
+    // A library that reports more than it could have written gives nothing.
+    if (output.reported > output.buffer.size())
+        return {};
+    BYTE *bytes = output.buffer.data();
+    const QByteArray der(reinterpret_cast<const char *>(bytes), static_cast<int>(output.reported));
+    return {QString::fromLatin1(der.toBase64()), Utils::ParseCert(bytes, output.reported, sign)};
 }
 
 // The label as the token keeps it: GBK bytes, at most the 32 bytes of the device
@@ -149,7 +206,7 @@
 {
     return callChecked(lib, kNoOwnChecks, SKF_FUNCTION(SKF_EnumDev), kNoList, kNoList, [](auto *fn) {
         const QList<QString> names =
-            nameList<kListBufferSize>([&](char *buffer, ULONG *length) { return fn(TRUE, buffer, length); });
+            nameList(kListRoom, [&](char *buffer, ULONG *length) { return fn(TRUE, buffer, length); });
         const char *error = dlerror();
         qDebug().noquote() << QString::fromLocal8Bit(error ? error : "");
         return names;
@@ -159,7 +216,7 @@
 QList<QString> Utils::EnmuAppList(void *lib, void *hDev)
 {
     return callChecked(lib, hDev != nullptr, SKF_FUNCTION(SKF_EnumApplication), kNoList, kNoList, [&](auto *fn) {
-        return nameList<kListBufferSize>([&](char *buffer, ULONG *length) { return fn(hDev, buffer, length); });
+        return nameList(kListRoom, [&](char *buffer, ULONG *length) { return fn(hDev, buffer, length); });
     });
 }
 
@@ -177,8 +234,7 @@
 QList<QString> Utils::EnmuContainer(void *lib, void *hApp)
 {
     return callChecked(lib, kNoOwnChecks, SKF_FUNCTION(SKF_EnumContainer), kNoList, kNoList, [&](auto *fn) {
-        return nameList<kContainerListBufferSize>(
-            [&](char *buffer, ULONG *length) { return fn(hApp, buffer, length); });
+        return nameList(kContainerListRoom, [&](char *buffer, ULONG *length) { return fn(hApp, buffer, length); });
     });
 }
 
@@ -194,25 +250,11 @@
 
 QList<QString> Utils::ExportCertificate(void *lib, void *hCon, bool sign)
 {
-    return callChecked(
-        lib, hCon != nullptr, SKF_FUNCTION(SKF_ExportCertificate), kNoList, kNoList, [&](auto *fn) -> QList<QString> {
-            const BOOL flag = sign ? TRUE : FALSE;
-            std::vector<BYTE> buffer(kCertBufferSize); // zero-filled
-            ULONG length = buffer.size();
-            ULONG rc = fn(hCon, flag, buffer.data(), &length);
-            // A longer certificate: asked for once more, in a buffer of the length named.
-            if (rc == SAR_BUFFER_TOO_SMALL && length > buffer.size() && length <= kMaxCertSize) {
-                buffer.assign(length, 0);
-                rc = fn(hCon, flag, buffer.data(), &length);
-            }
-            if (rc != SAR_OK)
-                return {};
-            // A library that reports more than it could have written gives nothing.
-            if (length > buffer.size())
-                return {};
-            const QByteArray der(reinterpret_cast<const char *>(buffer.data()), static_cast<int>(length));
-            return {QString::fromLatin1(der.toBase64()), ParseCert(buffer.data(), length, sign)};
-        });
+    return callChecked(lib, hCon != nullptr, SKF_FUNCTION(SKF_ExportCertificate), kNoList, kNoList, [&](auto *fn) {
+        const BOOL flag = sign ? TRUE : FALSE;
+        const auto exportInto = [&](BYTE *buffer, ULONG *length) { return fn(hCon, flag, buffer, length); };
+        return certificateOf(readOutput(kCertRoom, exportInto), sign);
+    });
 }
 
 ULONG Utils::CloseContainer(void *lib, void *hCon)
